`deinit` refuses to run while a `CallClient` is alive, because the engine's context must outlive every client. It overlooks a client whose constructor, or whose ordinary `release`, is still running on another thread, so the context can be destroyed while the engine still works on that client.

`deinit` should treat a client under construction as live and refuse. For a release under way on any thread, it should wait within the existing limit and raise the existing error past it; the exit hook should wait for such releases too. Constructing a client while `deinit` is running should fail with the usual RuntimeError.

The rule to protect is that the engine's context outlives every client. `deinit` enforces it in two steps: it asks `live_client_count()` and refuses when the answer is above zero, then it calls `destroy_engine_context()`, which waits for releases still running and destroys the context. Both steps rely on bookkeeping in this file, and that bookkeeping misses a client at each end of its life.

The first gap is construction. `cc_new` holds a valid handle when it opens a `GilRelease` scope to read the initial state through the getters, but it inserts the object into `g_live_clients` only later, once the Python object exists. While those getters run, any other Python thread can take the interpreter lock. If that thread calls `deinit`, `live_client_count()` returns just the size of the set, which does not include the new client.

The second gap is release. When `release_client` runs on a delivery thread, it hands the handle to `destroy_detached`, and that work is counted in `DestroyThreads::running`. The other branch is the common one: it gives up the interpreter lock and calls `leave_and_destroy` on the caller's thread, and nothing counts it. By then the client is no longer in the live set either, so neither of the two steps in `deinit` knows about it.

Take a process with one client. Thread A is inside the constructor's getters and thread B calls `deinit`. Today the count is 0 and the context is destroyed under A. With constructors counted, the answer is 1 and `deinit` refuses as it does for any live client. Now let A be inside `leave_and_destroy` instead. Today `running` is 0, so the wait in `join_destroy_threads` ends at once and the context goes. With that release counted, `running` is 1 and B waits until A's destroy has returned, or gives up after the 10000 ms of `kDestroyThreadsLimit`.

I treat the two ends differently on purpose. A client under construction is about to be handed to the program, so waiting for the constructor would only produce a live client and a refusal afterwards. Refusing at once gives the same answer sooner. A release is on its way out, and releases on threads of their own are already waited for with a limit and an error message. Extending that wait to releases on the caller's thread gives both kinds the same outcome, whereas counting them as live would make `deinit` fail for a program that has already asked for the right thing.

For releases I reuse `running` rather than add a second counter, because the condition variable and the predicate already exist. The count has to go up before the `GilRelease`, otherwise another thread could slip in between. It has to come down inside the unlocked scope, right after the destroy. Once the interpreter is ending, a thread leaving `GilRelease` may never come back, so a decrement placed after that scope could leave a waiter stuck. Since `running` has its own mutex, lowering it without the interpreter lock is safe. The exit hook waits for releases as well, probably through the same `join_destroy_threads`, so it gains the same protection.

The wait itself opens one more window. `destroy_engine_context` gives up the interpreter lock while it waits and while it destroys the context, and the live count was taken before that. A constructor starting in that interval could pass the `engine_context_alive()` check and attach a client to a context about to go. Waiting for more releases makes that interval longer, so I have to close it here. I mark the context as ending for the whole function, and `cc_new` raises its existing "unable to create a CallClient() object" error while the mark stands. If the wait runs out, the mark goes with the function's scope and construction works again.

Both the construction count and the ending mark are only touched with the interpreter lock held, so plain integers are enough. A small scope object keeps them right on early returns, and `cc_new` has several after the handle exists. The `GilRelease` objects on those paths sit in inner scopes, so the lock is back before the count drops. I use a count rather than a flag for the ending mark, so that two overlapping calls do not clear each other's state.

The constructor should stop counting as soon as the object enters `g_live_clients`. `set_delegate` follows and gives up the lock again; if the construction count were still held there, one client would be reported as 2. Resetting it next to the insert, with no lock release between, keeps the number at 1 throughout.

A test needs to hold a client inside its constructor or its release while another thread calls `deinit`; an event handler that blocks during the leave probably does this for the release. It should check that `deinit` returns only after the release has finished, that it refuses during construction, and that a constructor called while `deinit` waits raises RuntimeError. The single-threaded sequence of create, release and `deinit` should behave as it does now, since both counts are 0 by the time `deinit` looks.

@@ -23,11 +23,27 @@
 
 thread_local std::uint64_t t_delivering_key = 0;
 
-// How long the exit hook waits for releases still running on threads of their own.
+// How long `deinit` waits for releases still running on other threads.
 constexpr std::chrono::milliseconds kDestroyThreadsLimit{10000};
 
 // Clients constructed and not yet released; guarded by the interpreter lock.
 std::unordered_set<PyObject*> g_live_clients;
+// Constructors holding a handle that is not in the set yet, and calls ending the engine's
+// context, during which no client may be constructed; both guarded by the interpreter lock.
+std::size_t g_constructing = 0;
+std::size_t g_context_endings = 0;
+
+// Adds one to a count while it lives; made and dropped with the interpreter lock held.
+class CountScope {
+ public:
+  explicit CountScope(std::size_t& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  std::size_t& count_;
+};
 
 std::mutex g_getters_mutex;  // guards Inner::getters_in_flight
 std::condition_variable g_getters_done;
@@ -94,7 +110,20 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<std::thread> threads;  // guarded by mutex
-  std::size_t running = 0;           // guarded by mutex
+  // Releases under way, on these threads and on their callers' own; guarded by mutex.
+  std::size_t running = 0;
+
+  void begin_release() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  void end_release() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    ended.notify_all();
+  }
 };
 DestroyThreads& destroy_threads() {
   static auto* instance = new DestroyThreads;  // never destroyed: used up to the process's end
@@ -118,17 +147,13 @@
         static_cast<void>(new std::shared_ptr<Inner>(std::move(inner)));
       }
     }
-    auto& threads = destroy_threads();
-    {
-      std::lock_guard ended(threads.mutex);
-      --threads.running;
-    }
-    threads.ended.notify_all();
+    destroy_threads().end_release();
   });
 }
 
-// Joins the destroy threads, waiting a bounded time for those still at work; called without
-// the interpreter lock, which they need at their end. False when one still runs.
+// Waits a bounded time for the releases under way on any thread, then joins the destroy
+// threads; called without the interpreter lock, which those threads need at their end. False
+// when a release still runs.
 bool join_destroy_threads(std::chrono::milliseconds limit) {
   auto& owned = destroy_threads();
   std::vector<std::thread> threads;
@@ -158,9 +183,13 @@
   if (delivering_on_this_thread(client->key)) {
     destroy_detached(*client->inner, handle);
   } else {
+    // Counted before the lock goes and until the handle is gone: the client is no longer among
+    // the live ones, and the engine's context must still outlive it.
+    destroy_threads().begin_release();
     GilRelease unlocked;
     wait_for_getters(inner);
     leave_and_destroy(handle);
+    destroy_threads().end_release();
   }
   Ref handler = std::move(inner.event_handler);
   inner.event_handler = Ref();
@@ -174,14 +203,17 @@
   if (!is_none(handler) && PyObject_TypeCheck(handler, event_handler_type()) == 0) {
     return raise(PyExc_TypeError, "event_handler should be a subclass of `EventHandler`");
   }
-  // Without the engine context the create export would stop the process.
-  if (!engine_context_alive()) {
+  // Without the engine context the create export would stop the process; a context being ended
+  // takes no new client.
+  if (g_context_endings != 0 || !engine_context_alive()) {
     return raise(PyExc_RuntimeError, "unable to create a CallClient() object");
   }
   PloxaCallClient* handle = ploxa_core_call_client_create();
   if (handle == nullptr) return raise(PyExc_RuntimeError, "unable to create a CallClient() object");
 
   auto inner = std::make_shared<Inner>();
+  // Live for `deinit` already, which another thread may call while the lock is given up.
+  std::optional<CountScope> constructing(std::in_place, g_constructing);
   std::array<char*, 7> texts{};
   {
     // Nobody else knows the handle yet.
@@ -219,6 +251,7 @@
   client->key = register_inner(inner);
   client->handle = handle;
   g_live_clients.insert(self);
+  constructing.reset();  // counted through the set from here on
 
   PloxaCallClientDelegate delegate{};
   delegate.user_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(client->key));
@@ -433,7 +466,7 @@
 }
 
 std::size_t live_client_count() {
-  return g_live_clients.size();
+  return g_live_clients.size() + g_constructing;
 }
 
 std::vector<ExitRelease> take_clients_for_exit() {
@@ -470,6 +503,8 @@
 }
 
 bool destroy_engine_context() {
+  // `deinit` found no live client; none may be constructed while the lock is given up below.
+  CountScope ending(g_context_endings);
   bool joined = false;
   {
     // Without the lock: the engine's threads may need it to end.
